The device events fuzz target is hard to read where it decodes its input. The start flags are bare hex masks and shifts, and their comment says "drivers there" although a set driver bit withholds the driver. Cable and receiver set-up goes through a loop over tuples with member function pointers, the two words of a step repeat the same byte arithmetic, and the operation that damages the profile is buried in the switch. Please make the input format readable from the code, so a saved input can be followed by hand. Every existing input must keep its present meaning.

The input of this target is a small format of its own: one byte of start flags, then steps of five bytes. When a run stops, somebody has to take the saved bytes and work out by hand which drivers were set, which link opened and what each step did. The present code makes that harder than necessary, because the format is spread over masks, shifts and casts inside the entry function.

The start flags are the worst part. The loop tests `(flags >> shift) & 0x01` for whether a link opens and `flags & (0x08 << shift)` for its driver, with `shift` being 0 for the cable and 1 for the receiver. To learn that 0x10 concerns the receiver's driver, a reader has to evaluate the shift mentally. The driver bit is also inverted: the driver is set only when the bit is clear, yet the comment beside `flags` says "drivers there". I want the names to carry the true polarity, so I call these bits `kCableDriverMissing` and `kReceiverDriverMissing`, and the comment above the constants says that a set driver bit means the library is missing.

The loop itself exists to avoid writing the cable and receiver set-up twice. It pays for that with a braced list of tuples, a structured binding and a call through `links.*set`, all for two iterations. Once the bits have names, the shift trick no longer helps, and two short groups of statements are easier to follow. The shared part, resetting the fake and giving it its `openResult`, goes into `ResetFake`, so what stays doubled is one condition and one call per link, and those really do differ.

I considered a helper that returns a `DriverFunctions` table, empty when the driver is missing, so that both setters could be called unconditionally. That would be shorter, but it would hand the link logic an explicitly empty table where today it gets no call at all. The two are probably equivalent, but this work should not depend on it, so I keep the setter call conditional. I also keep the order: the cable is reset and set first, then the receiver. The fake hands out one of two slots of functions, cable and then receiver, and I see no reason to disturb that sequence.

Take a flags byte of 0x0A. Today the first iteration gives the cable an `openResult` of 0 and skips `SetCableDriver`, because 0x08 is set. The second gives the receiver `(0x0A >> 1) & 0x01`, which is 1, and since 0x10 is clear it calls `SetReceiverDriver`. With the named bits, `kCableOpens` is clear, `kCableDriverMissing` is set, `kReceiverOpens` is set and `kReceiverDriverMissing` is clear, so the result is identical and can be read directly from the names. The two Bluetooth LE lambdas keep their logic and only exchange 0x04 and 0x20 for `kBlePresent` and `kBleTakesReports`. The write counter still advances only when the flag is set.

The two words of a step are built by the same expression with different offsets, in one long declaration. `WordAt` takes a pointer and combines two bytes, low byte first. I leave the loop bound alone: `at + 5 <= size` guarantees that `data[at + 4]` exists, and the second call reads exactly `data[at + 3]` and `data[at + 4]`, so no new byte is touched. I prefer this to a step structure unpacked with a structured binding, because the loop body contains lambdas that capture by reference, and capturing structured bindings is something older compilers reject. Plain variables avoid the question.

Operation 7 puts a crafted value into some 32-bit field of the current profile. Its lock, lambda and `memcpy` sit in a braced case and hide the interesting part, namely how the value is formed. I move the store into `DamageCurrentProfile`, which takes the field number and the value, and leave the value expression at the case, since it belongs to the input format. The modulo by `sizeof(ProfileRecord) / 4` moves with the store, so the write stays inside the record for every 16-bit field number.

For example, the step 89 49 02 05 80 has operation 0x89, which is 137 and selects case 7. The words are 0x0249, or 585, and 0x8005. The field lies at byte 2340, which is `brightness` in the profile record. Because 0x80 is set in the operation, the value is 0x8005 times 0x10001, which is 0x80058005. With operation 0x07 instead, the word is sign-extended to -32763. Both results are the same before and after, because the two arms of the conditional still convert to a 32-bit integer.

The comment on the input format should also give the byte order of the words, since anybody decoding a saved input needs it, and should point to the named flags. The comment beside `flags` then has nothing left to say, as the constants explain each bit.

No check changes and no case is dropped, so a new test is not needed. What must hold is that the mapping from bytes to actions is untouched, because any saved inputs are worth keeping only while they reach the same states. Replaying an existing corpus before and after would be the natural confirmation. The points to compare are the six flag bits, the byte order of both words and the two ways of forming the crafted value.

@@ -1,7 +1,8 @@
 // Feeds arbitrary sequences of link changes, mouse events, watchdog expiries, deferred work and
 // applies to the link logic over fake drivers, a fake clock and a scratch session. The current
 // profile stays valid, what the mouse reports stays in range, and pro.data stays a sound store.
-// Input: one byte of start flags, then steps of five bytes: an operation and two 16-bit words.
+// Input: one byte of start flags (named below), then steps of five bytes: an operation and two
+// 16-bit words, low byte first.
 #include <array>
 #include <cstring>
 
@@ -17,10 +18,36 @@
 
 constexpr std::array<std::uint16_t, 7> kEventCodes = {0x1000, 0x2000, 0x4010, 0x6000, 0x7000, 0x8000, 0x9000};
 
+// The start flags. A driver bit that is set means the library is missing.
+constexpr std::uint8_t kCableOpens = 0x01;
+constexpr std::uint8_t kReceiverOpens = 0x02;
+constexpr std::uint8_t kBlePresent = 0x04;
+constexpr std::uint8_t kCableDriverMissing = 0x08;
+constexpr std::uint8_t kReceiverDriverMissing = 0x10;
+constexpr std::uint8_t kBleTakesReports = 0x20;
+
 std::uint32_t LinkCodeFrom(std::uint16_t a, std::uint16_t b) {
     const std::uint32_t codes[] = {LinkCode::kArrived, LinkCode::kRemoved, LinkCode::kLinkBase,
                                    LinkCode::FromEvent(kEventCodes[b % kEventCodes.size()], b >> 4), std::uint32_t(a) << 16 | b};
     return codes[a % 5];
+}
+
+// A word of a step, low byte first.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// A fake driver as a run starts with it: nothing left of the last run, its link opens or not.
+void ResetFake(FakeDriver& fake, bool opens) {
+    fake.Reset();
+    fake.openResult = opens;
+}
+
+// Puts a value in any 32-bit field of the current profile, as a damaged store holds.
+void DamageCurrentProfile(ProfileSession& session, std::uint16_t field, std::int32_t value) {
+    session.Locked([&](ProfileSession::State& state) {
+        std::memcpy(reinterpret_cast<char*>(&state.Current()) + field % (sizeof(ProfileRecord) / 4) * 4, &value, 4);
+    });
 }
 
 }  // namespace
@@ -35,22 +62,21 @@
     FakeClock clock;
     FakeLinkHost host;
     DeviceLinks links(host, session, clock);
-    const std::uint8_t flags = data[0];  // drivers there, links that open, Bluetooth LE present and taking reports
-    for (auto [fake, shift, set] : {std::tuple(&FakeCable(), 0, &DeviceLinks::SetCableDriver),
-                                    std::tuple(&FakeReceiver(), 1, &DeviceLinks::SetReceiverDriver)}) {
-        fake->Reset();
-        fake->openResult = (flags >> shift) & 0x01;
-        if (!(flags & (0x08 << shift)))
-            (links.*set)(fake->Functions());
-    }
-    links.SetBleProbe([flags] { return (flags & 0x04) != 0; });
-    links.SetBleWriter([flags, writes = 0](const Report&) mutable { return (flags & 0x20) && ++writes % 3 ? 1 : 0; });
+    const std::uint8_t flags = data[0];
+    ResetFake(FakeCable(), (flags & kCableOpens) != 0);
+    if (!(flags & kCableDriverMissing))
+        links.SetCableDriver(FakeCable().Functions());
+    ResetFake(FakeReceiver(), (flags & kReceiverOpens) != 0);
+    if (!(flags & kReceiverDriverMissing))
+        links.SetReceiverDriver(FakeReceiver().Functions());
+    links.SetBleProbe([flags] { return (flags & kBlePresent) != 0; });
+    links.SetBleWriter([flags, writes = 0](const Report&) mutable { return (flags & kBleTakesReports) && ++writes % 3 ? 1 : 0; });
     KarvoPostTarget target{nullptr, nullptr};
     links.Open(&target, {1327, 1328}, {1325, 1326});  // the wired and receiver event and link messages
 
     for (std::size_t at = 1; at + 5 <= size; at += 5) {
         const std::uint8_t op = data[at];
-        const auto a = std::uint16_t(data[at + 1] | data[at + 2] << 8), b = std::uint16_t(data[at + 3] | data[at + 4] << 8);
+        const std::uint16_t a = WordAt(data + at + 1), b = WordAt(data + at + 3);
         switch (op % 10) {
         case 0: links.HandleDeviceEvent(kEventCodes[a % kEventCodes.size()], b); break;
         case 1: links.HandleDeviceEvent(a, b); break;
@@ -61,13 +87,9 @@
         case 6:
             ApplyProfile({session, [&] { return links.Asleep(); }, [&](const Report& r) { return links.SendReport(r); }, {}});
             break;
-        case 7: {  // a crafted value in any 32-bit field of the current profile, as a damaged store holds
-            const std::int32_t value = (op & 0x80) ? std::int32_t(std::uint32_t(b) * 0x10001u) : std::int16_t(b);
-            session.Locked([&](ProfileSession::State& state) {
-                std::memcpy(reinterpret_cast<char*>(&state.Current()) + a % (sizeof(ProfileRecord) / 4) * 4, &value, 4);
-            });
+        case 7:  // the crafted value: the word in both halves, or sign-extended
+            DamageCurrentProfile(session, a, (op & 0x80) ? std::int32_t(std::uint32_t(b) * 0x10001u) : std::int16_t(b));
             break;
-        }
         case 8:  // what the next feature-report writes give
             if (FakeCable().setFeatureResults.size() < 64)
                 FakeCable().setFeatureResults.push_back(a & 1), FakeReceiver().setFeatureResults.push_back(b & 1);
